The Bluetooth discovery tests that run the service against a fake host never give it a printer plug-in. Their inventory also always has a port to offer. If the service asked the plug-in although the host or the inventory had already found something, those tests would still pass. The plug-in step is also never reached from a working host client. Please cover that last fallback: it should be asked only after the host and the inventory come up empty, its results should reach caller and listeners, and a failing plug-in should cost just that one scan.

The NativeDiscovery fixture builds a PosPrinterService::Platform with two sources: the native client on a fake host, and a legacyBluetooth callback that counts its runs in legacyRuns and returns the candidate for "/dev/rfcomm0". It never sets pluginDiscovery, and Platform leaves that callback empty by default. So in these tests the service knows two sources, although its Bluetooth scan is documented to use three, in the order host, inventory, plug-in.

This leaves two gaps. The first is that a plug-in asked too early goes unnoticed. The checks on legacyRuns say 0 when the host has printers and 1 when it has none, and neither number says anything about a third source. The second gap is that the inventory always answers with one port. Whatever the fake host does, a scan in this fixture therefore has no reason to go on to the plug-in.

The first gap shows up with a concrete mistake. Suppose the service asked the plug-in even after the inventory had returned "/dev/rfcomm0", and then threw the plug-in's answer away. Under the present lines legacyRuns is 1, the returned list is as expected and the test passes. That mistake would matter on a till, because plug-in discovery is an active search that is given seconds to go quiet, and the user would wait for it with a result already in hand.

I want one record that covers both fallback sources, so legacyRuns gives way to a QStringList named asked. The inventory appends "inventory" to it, and the plug-in appends "plug-in: " followed by printerConnectionTypeName of the kind it was asked for. With the mistake above, asked holds "inventory" and "plug-in: bluetooth" where the test expects only "inventory", so the test fails and shows which source was asked too many times.

A second counter next to legacyRuns would be the smaller step, but two counters cannot tell which source was asked first. A service that asked the plug-in before the inventory would leave both at 1. The shared list keeps the order, and it loses nothing from the old checks: an empty list implies zero inventory runs, and a list with the single entry "inventory" implies exactly one. Both existing expectations therefore become stricter.

For the record to be a fair witness, each fallback needs something to offer by default. The inventory keeps its single row for "/dev/rfcomm0", now held in the member serialPorts. The plug-in gets one entry named "Printer001" in pluginPrinters. If its answer leaked into the result of an existing test, the candidate comparison would fail as well. The tests that need another situation clear or replace these members before they scan, which works because the callbacks read them at the time of the call.

The plug-in callback returns QList<PluginPrinter>(pluginPrinters) and not the member itself. co_return then receives a temporary, so the member cannot be moved from, whichever overload the promise type of QCoro::Task picks. No test here depends on this, because the one that scans twice with the same member throws in its first scan before co_return is reached, but it keeps the entry in place for any further scan. The inventory callback has no such issue, since serialPortCandidates already builds a new list from serialPorts.

The main new test has five rows, all with an empty inventory. The host knows only a device that the name filter refuses, or has no paired device, or has its radio off. In the remaining two rows the host has no paired device, and the plug-in offers only a speaker or nothing at all. In each row asked must hold the inventory first and the plug-in second, with the Bluetooth kind in the plug-in's entry.

Take the first row as an example. The host lists "Stopwatch printer", which the filter refuses because of its first word, and the plug-in offers "Printer001". With the present fixture the same host gives the candidate "/dev/rfcomm0" with the name "Serial Port (/dev/rfcomm0)", and the scan ends there. With serialPorts cleared, the scan goes on and returns one candidate with the id and name "Printer001", unknown availability and the address "Bluetooth".

That address is easy to get wrong in an expectation. The service does not pass on the address the plug-in reports but uses the plain word, and the id is the name. I keep the word in a local constant called word, so that the rows stay readable. The expectation goes through expectCandidates like the others, so a field that the plug-in path sets by surprise fails there too.

The rows scan through scanPrinters and not scanBluetoothPrinters, because scanPrinters is the entry point that publishes. The header says that every completed scan's list goes to the listeners, empty or not. I therefore expect exactly one published list per row, equal to what the caller got. The two rows without a printer are the useful ones here, since a service that skipped publishing an empty list would leave listeners with a stale one.

The fixture needs no new host per row in this test, unlike the inventory test, whose rows script setup itself. Radio state and paired devices are plain members of the fake host, and both are assigned in each row. The native client probably calls setup only for the first scan, as its header describes, so I make no claim about the host's method list here. asked and published are cleared per row, since both would otherwise grow across the loop.

Failure of the plug-in gets its own test. pluginFails makes the callback throw after it has recorded the call, and because the callback is a coroutine the exception surfaces where the service awaits it. scanPrinters promises never to fail, so the result has to be an empty list. The test then switches the failure off and scans again. It expects both sources to be asked once more and "Printer001" to be found, which rules out a failure that sticks to the service.

I leave two things out of the expectations on purpose. The wording of the log line for a failed plug-in is not something the headers settle, so I do not assert it. I also do not let two plug-in printers survive the filter in one row, because the order of such a pair is not stated either. What the tests do require follows from the documented contract and from how the plug-in's entries are already treated, so they should hold for the service as it is.

@@ -322,7 +322,9 @@
                                                   {"/dev/ttyACM1", "Bluetooth (/dev/ttyACM1)", true}});
 }
 
-// The service with the host's client on a fake host, and an inventory that records its runs.
+// The service with the host's client on a fake host, and an inventory and a plug-in that note in
+// one list when they are asked. By default both have something to offer, so a service that asks
+// one of them out of turn cannot go unnoticed.
 class NativeDiscovery : public ::testing::Test {
 protected:
     NativeDiscovery() {
@@ -331,8 +333,14 @@
         // has been built.
         platform.nativeBluetooth = [this] { return native; };
         platform.legacyBluetooth = [this]() -> QCoro::Task<QList<PosPrinterDevice>> {
-            ++legacyRuns;
-            co_return serialPortCandidates({{"", "/dev/rfcomm0"}});
+            asked << QStringLiteral("inventory");
+            co_return serialPortCandidates(serialPorts);
+        };
+        platform.pluginDiscovery = [this](PrinterConnectionType type) -> QCoro::Task<QList<PluginPrinter>> {
+            asked << QStringLiteral("plug-in: ") + printerConnectionTypeName(type);
+            if (pluginFails) throw std::runtime_error("discovery broke");
+            // A copy, so that the member is still whole for a further scan.
+            co_return QList<PluginPrinter>(pluginPrinters);
         };
         service = std::make_unique<PosPrinterService>(platform);
     }
@@ -346,7 +354,13 @@
     test::FakeThermalHost host{link.host()};
     std::shared_ptr<NativeThermalPrinter> native = std::make_shared<NativeThermalPrinter>(link.application());
     std::unique_ptr<PosPrinterService> service;
-    int legacyRuns = 0;
+    // What the inventory and the plug-in answer; read at the time of the call.
+    QList<SerialPortRow> serialPorts{SerialPortRow{"", "/dev/rfcomm0"}};
+    QList<PluginPrinter> pluginPrinters{PluginPrinter{"Printer001", "66:55:44:33:22:11"}};
+    bool pluginFails = false;
+    // The sources after the host in the order they were asked, the plug-in with the kind of
+    // connection it was asked for.
+    QStringList asked;
 };
 
 // The two names on the block list are dropped and the empty map survives as "Unknown", leaving two
@@ -359,7 +373,8 @@
     const QList<PosPrinterDevice> found = await(service->scanPrinters(PrinterConnectionType::bluetooth));
     // The host's defaults for a device without name and MAC: "Unknown" and empty.
     expectCandidates(found, {{kPrinterMac, "XP-P300", true}, {"", "Unknown", true}});
-    EXPECT_EQ(legacyRuns, 0);
+    // Neither the inventory nor the plug-in.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u", ").toStdString();
     EXPECT_EQ(host.methods(), (QStringList{"setup", "checkBleEnabled", "getBleDevices"}));
     EXPECT_TRUE(log.contains("Native API found 4 paired devices"));
     EXPECT_TRUE(log.contains("Skipping non-printer: iPhone 15"));
@@ -396,12 +411,13 @@
         freshHost.radio = row.radio;
         freshHost.devices = {device("Galaxy S23", "AA:AA:AA:AA:AA:01"), device("Soundcore Life Q30", "AA:AA:AA:AA:AA:02")};
         if (row.setup) freshHost.scripts.insert("setup", *row.setup);
-        // The counter belongs to the fixture and would otherwise add up across rows.
-        legacyRuns = 0;
+        // The record belongs to the fixture and would otherwise add up across rows.
+        asked.clear();
         test::LogCapture log;
         const QList<PosPrinterDevice> found = await(service->scanBluetoothPrinters());
         expectCandidates(found, {{"/dev/rfcomm0", "Serial Port (/dev/rfcomm0)", true}});
-        EXPECT_EQ(legacyRuns, 1);
+        // One inventory run, and no plug-in after it.
+        EXPECT_EQ(asked, QStringList{"inventory"});
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.logged))) << log.lines().join('\n').toStdString();
         // Holds for the first row too, where the host answers normally: finding no likely printer
         // does not count as a completed native scan.
@@ -410,5 +426,63 @@
     }
 }
 
+// With no likely printer at the host and no port in the inventory, the plug-in is the last source.
+// Its names pass the filter too, and the list is published even when nothing is left of it.
+TEST_F(NativeDiscovery, ThePlugInIsAskedAfterAnEmptyInventory) {
+    struct Row {
+        const char* name;
+        bool radio;
+        QVariantList paired;
+        QList<PluginPrinter> offered;
+        QList<Seen> expected;
+    };
+    // Stands in the address of a plug-in printer, whatever address the plug-in gave.
+    const QString word = QStringLiteral("Bluetooth");
+    const QList<Row> rows{
+        {"the host knows only a stopwatch", true, {device("Stopwatch printer", "AA:AA:AA:AA:AA:01")},
+         {{"Printer001", "66:55:44:33:22:11"}},
+         {{"Printer001", "Printer001", std::nullopt, word}}},
+        {"the host has no paired device", true, {},
+         {{"Printer001", "66:55:44:33:22:11"}},
+         {{"Printer001", "Printer001", std::nullopt, word}}},
+        {"the radio is off, and the plug-in offers a speaker as well", false, {},
+         {{"Speaker", "66:55:44:33:22:12"}, {"Printer001", "66:55:44:33:22:11"}},
+         {{"Printer001", "Printer001", std::nullopt, word}}},
+        {"the plug-in offers only a speaker", true, {}, {{"Speaker", "66:55:44:33:22:12"}}, {}},
+        {"the plug-in offers nothing", true, {}, {}, {}},
+    };
+    serialPorts.clear();
+    QList<QList<PosPrinterDevice>> published;
+    service->listenDevices([&](const QList<PosPrinterDevice>& devices) { published << devices; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.radio = row.radio;
+        host.devices = row.paired;
+        pluginPrinters = row.offered;
+        asked.clear();
+        published.clear();
+        const QList<PosPrinterDevice> found = await(service->scanPrinters(PrinterConnectionType::bluetooth));
+        expectCandidates(found, row.expected);
+        EXPECT_EQ(asked, (QStringList{"inventory", "plug-in: bluetooth"}));
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published[0], found);
+    }
+}
+
+// A plug-in that throws costs the result of that scan and no more: the caller gets an empty list,
+// and the next scan asks the same sources again.
+TEST_F(NativeDiscovery, AFailingPlugInCostsOnlyItsOwnScan) {
+    serialPorts.clear();
+    pluginFails = true;
+    EXPECT_TRUE(await(service->scanPrinters(PrinterConnectionType::bluetooth)).isEmpty());
+    EXPECT_EQ(asked, (QStringList{"inventory", "plug-in: bluetooth"}));
+
+    pluginFails = false;
+    asked.clear();
+    expectCandidates(await(service->scanPrinters(PrinterConnectionType::bluetooth)),
+                     {{"Printer001", "Printer001", std::nullopt, QStringLiteral("Bluetooth")}});
+    EXPECT_EQ(asked, (QStringList{"inventory", "plug-in: bluetooth"}));
+}
+
 }  // namespace
 }  // namespace quenla
